The pet tests say that a trial pet waits for the player before it runs, but they do not say what it sees in the meantime. Please cover this: with the enemy and the guard dog in plain view, a waiting trial pet must report neither, and once the player has walked into it, it must report both. Otherwise a pet the player has not yet won could react to them unnoticed.

The summary at the top of the tests says that an owned pet waits for the end of the warm-up and a trial pet also for the player. It does not connect that wait with sight. `PlayerPetController` does connect them: it watches for targets every frame, but `CanDetectCharacter` is documented to allow a detection only while the pet's machine runs. For a trial pet that period begins later than for an owned one, when the player walks into it. A regression that tied detection to the end of the warm-up instead would probably go unnoticed as long as sight is checked with owned pets.

I want one test that follows a single trial pet through both phases. `WatchingPet` already collects what the pet reports in `enemies` and `pets`, so it can serve here unchanged. I could add an ownership flag to the sight table instead, but a trial row also needs its own player position, and the joining has to happen in the middle of the row. A separate test expresses that order directly and leaves the existing cases alone.

The placement matters. The pet is at the origin looking along positive z, with the enemy at (-1, 0, 3) and the dog at (1, 0, 3), each about 3.2 away and in view. The player must start well away, because a player standing at the origin would join the pet at once. At (-4, 0, -4) he is about 5.7 away, far outside the trigger volume of radius 0.8 that the fixture gives a pet. I move him later to (0, 0, -0.5), which is inside that volume but behind the pet, so he is not between it and its targets.

With these positions, `StartLevel` ends the warm-up and four more frames pass. The pet should still be locked, its machine should be in `None`, and both vectors should be empty. The lock and machine checks show that the pet really is waiting, so that empty vectors mean what the test claims. After the player moves and three frames pass, the pet should be unlocked and both vectors should have entries, each entry naming `enemy` or `dog`. The second half also protects the first: if the targets were badly placed, the pet would see nothing after joining either, and the test would fail.

I count sightings over the whole three frames rather than in one chosen frame, because the exact frame in which the trigger is delivered is not what this test is about. I also keep the wait short, at four frames of 1/32 s, so that the dog has little time to move if its own machine makes it walk. Today the summary explains when each kind of pet starts. It should also say that before then neither kind reports the enemy or the dog, since that is the rule the new test pins down for trial pets.

@@ -3,8 +3,8 @@
  * trial pet join, what stops it and what it sees. The tests build a pet with a skin, a place and
  * an owned flag, hand it to the manager through Setup or StartLevel, step frames and read its
  * layer, machine state and position. An owned pet waits for the end of the warm-up, a trial pet
- * also for the player. Tables that end a game replace the pet and the manager after each row,
- * because both carry state over.
+ * also for the player; until then neither reports the enemy or the dog. Tables that end a game
+ * replace the pet and the manager after each row, because both carry state over.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,31 @@
     std::vector<game::BaseAnimation*> pets;
 };
 
+TEST_F(PetControllerTest, ATrialPetReportsTheEnemyAndTheDogOnlyOnceItHasJoined) {
+    // Both targets stand in view of the pet from the start; the player is too far away to join it.
+    auto& pet = Pet<WatchingPet>(ItemID::Skin_Player_Rabbit, glm::vec3(0.f), false);
+    player->transform().SetPosition(glm::vec3(-4.f, 0.f, -4.f));
+    enemy->transform().SetPosition(glm::vec3(-1.f, 0.f, 3.f));
+    dog->transform().SetPosition(glm::vec3(1.f, 0.f, 3.f));
+    StartLevel(&pet);
+    Frames(4);
+    // The warm-up is over, but the pet is still waiting for the player.
+    EXPECT_FALSE(pet.IsUnlocked());
+    EXPECT_EQ(pet.stateMachine->curState(), BaseStateMachine::State::None);
+    EXPECT_TRUE(pet.enemies.empty()) << "a waiting pet ignores the enemy";
+    EXPECT_TRUE(pet.pets.empty()) << "a waiting pet ignores the dog";
+
+    // The player comes from behind, so he does not stand between the pet and its targets. That the
+    // same targets are seen now shows that only the waiting kept them out before.
+    player->transform().SetPosition(glm::vec3(0.f, 0.f, -0.5f));
+    Frames(3);
+    EXPECT_TRUE(pet.IsUnlocked());
+    EXPECT_FALSE(pet.enemies.empty());
+    EXPECT_FALSE(pet.pets.empty());
+    for (auto* t : pet.enemies) EXPECT_EQ(t, enemy);
+    for (auto* t : pet.pets) EXPECT_EQ(t, dog);
+}
+
 TEST_F(PetControllerTest, EachFrameThePetLooksForTheEnemyAndTheDog) {
     // The pet stands at the origin looking along positive z. Targets at (-1, 0, 3) and (1, 0, 3)
     // are about 3.2 away and in view, one at z = -3 is behind it and one at z = 8 is too far. The
